SampleRateReducer mishandles a second channel that is missing from some process calls while the target rate is below the host rate. When the channel returns, it resumes from the filter history, held values and phase it had when it stopped, so old audio leaks into the reduced signal. Even a channel that joins for the first time takes its target-rate samples at different instants from the first channel, which shifts the stereo image. A joining or returning channel should start from its own current input and sample at the same instants as the channel already running. Output for an unchanging channel count must stay the same.

In the reducing branch, process loops over channelsToRun and touches only the states of those channels. If a call carries one channel, channelStates[1] is neither run nor cleared, although time passes for the stream. The next call with two channels finds that state still primed and carries on as if no samples had been missed. That is wrong for everything the state holds: the anti-alias ring, lastInput, the held values, the sinc history and the phase.

The audible part is easy to follow in hold mode. Take a ratio of 0.25, that is 12000 Hz inside 48000 Hz, and suppose channel 1 stops with held at 0.5 and phase at 0.25. Some mono blocks follow, and then the channel returns carrying silence. Its phase goes to 0.5 and then 0.75, so the first two samples come out as 0.5 rounded to the bit depth, although the input is zero. The third sample reaches the target-rate instant, but the value it takes is filtered from a ring that still holds mostly old input.

The second fault does not need a returning channel. The priming block always sets the phase to 0.0, which is right only when nothing else is running. With the same ratio, three mono samples leave channel 0 at phase 0.5. When channel 1 joins, channel 0 moves to 0.75 on the first sample and crosses 1.0 on the second. Channel 1 is at 0.0 and then 0.25 on those samples, and crosses only on the fifth. The two channels therefore sample three host samples apart, and nothing later brings them together. At low target rates the offset can be most of a target period, which at 1000 Hz is close to a millisecond between left and right.

I fix the first fault by resetting the states of the channels that are absent from a reducing call. An absent channel has missed input, so its history no longer describes what precedes the next sample. Once it is unprimed, the existing priming path does the right thing when it returns: the ring, the held values and the history all start from the current input. In the silence example the output is then zero from the first sample.

I considered keeping the absent channel alive by feeding it zeros. That would make a returning signal fade in from silence, which the priming code is there to avoid, and it would cost filtering work in mono. I also considered clearing both channels when the count changes, but that would throw away the running history of channel 0 and disturb a channel that has nothing wrong with it. Detecting a change of count would also need a remembered count in the class, whereas resetting absent channels needs no new member.

For the second fault, the joining channel needs the phase that channel 0 has after the same sample, not before it. The priming branch consumes one input without stepping the phase, while channel 0 steps on that input. So I take the phase of channel 0 at the start of the block, advance it once by ratio, and prime with the result. In the example that gives 0.75 for both channels after the first shared sample, and both cross on the second. If channel 0 is not primed either, the value stays 0.0, so a normal start behaves as it does now.

This phase has to be read before the channel loop. Channel 0 runs its whole block before channel 1 starts, so reading its phase inside the loop would give the position at the end of the block. Channels always form a prefix of the two states, so channel 0 is the only one that can already be running when another joins.

Equality has to be exact, because a rounding difference could put a crossing on a different sample. The stepping rule is already written twice, in the main loop and in passSilence, and a third copy would be easy to get wrong. I put it in one local helper, advancePhase, which adds ratio, wraps once at 1.0 and reports whether it wrapped. The additions and the comparison are the ones used today, so a constant channel count keeps its results, and a silent lead channel stays in step with a joining one.

An empty call is an edge case: with zero samples no time has passed, so I reset absent channels only when numSamples is positive. A call with samples but no channels resets both states, which follows from the same rule. The post filter is separate. It keeps its own per-channel state, and its only way to discard it is clear, which affects both channels, so I leave it as it is.

A test should run stereo, then mono, then stereo with silence on the second channel, with the post filter off, and expect exact zeros there. Another should run a few mono samples, then feed both channels a constant followed by the same ramp after enough samples for both filters to settle, and expect equal outputs in each mode. It is also worth running both with silence skipping on and off, since passSilence now shares the phase step.

@@ -20,6 +20,22 @@
 // The sinc reconstruction looks this many target-rate samples into the past so its
 // sixteen taps always have values on both sides of the read position.
 constexpr int sincDelay = 8;
+
+// Moves a phase, counted in target-rate periods, on by one host sample and returns true
+// when a target-rate instant fell inside that sample. The ratio is below 1 wherever this
+// runs, so one sample never holds two instants.
+bool advancePhase (double& phase, double ratio) noexcept
+{
+    phase += ratio;
+
+    if (phase >= 1.0)
+    {
+        phase -= 1.0;
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 SampleRateReducer::SampleRateReducer() noexcept
@@ -84,6 +100,24 @@
     }
     else
     {
+        // A channel that joins while the first one is running takes over its phase, so both
+        // sample at the same instants. Priming uses up the block's first sample, hence the
+        // phase after that sample; it is read here because the loop runs the first channel
+        // to the end of the block before the second one starts.
+        double firstPhase = 0.0;
+
+        if (channelStates[0].primed)
+        {
+            firstPhase = channelStates[0].phase;
+            advancePhase (firstPhase, ratio);
+        }
+
+        // A channel absent from this block misses its samples: what it holds is out of date
+        // by the time it returns, so it primes afresh then.
+        if (numSamples > 0)
+            for (int ch = channelsToRun; ch < maxChannels; ++ch)
+                channelStates[(size_t) ch] = ChannelState {};
+
         for (int ch = 0; ch < channelsToRun; ++ch)
         {
             float* samples = channels[ch];
@@ -111,16 +145,15 @@
                 {
                     state.lastInput = state.previousHeld = state.held = m;
                     pushHeld (state, m);
-                    state.phase = 0.0;
+                    state.phase = firstPhase;
                     state.primed = true;
                     samples[i] = quantise (m);
                     continue;
                 }
 
                 const double old = state.phase;
-                state.phase = old + ratio;
-
-                if (state.phase >= 1.0)
+
+                if (advancePhase (state.phase, ratio))
                 {
                     // The target-rate instant fell inside this host sample: sample the
                     // filtered signal at that exact instant between the two inputs.
@@ -128,7 +161,6 @@
                     state.previousHeld = state.held;
                     state.held = (float) (state.lastInput + ((double) m - state.lastInput) * f);
                     pushHeld (state, state.held);
-                    state.phase -= 1.0;
                 }
 
                 const double v = std::clamp (state.phase, 0.0, 1.0);
@@ -208,15 +240,8 @@
     int pushes = 0;
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        phase = phase + ratio;
-
-        if (phase >= 1.0)
-        {
-            phase -= 1.0;
+        if (advancePhase (phase, ratio))
             ++pushes;
-        }
-    }
 
     state.phase = phase;
     state.historyIndex = (state.historyIndex + pushes) % historySize;
